The linear and tent filter reference tests only run with all three axes wrapped or all three mirrored. A mirror switch applied to the wrong axis would therefore go unnoticed. Check the filters against the reference for every combination of wrapped and mirrored axes, and have failures identify the combination.

expectFilterMatches loops over a single bool mirror and derives everything from it. The flags get either none of the mirror bits or MirrorU, MirrorV and MirrorW together, and the same bool goes to all three weights calls. The filter word has an independent switch for each axis, and that independence is what the loop never exercises. If the engine read MirrorV where it should read MirrorU, both runs would still agree with the reference, because the two bits always hold the same value.

Take FilterLinear, whose code is 3. Today the flags are 0x3 or 0x70003, and swapping the U and V bits leaves either value unchanged. With one bool per axis, the loop also produces 0x10003, where the reference mirrors the horizontal axis and wraps the vertical one. An engine with the two bits swapped would do the opposite, and the results would differ wherever an edge pixel draws on a neighbour beyond the border. 0x50003 likewise mirrors the first and last axes and wraps the middle one.

I considered adding a separate test with a few chosen mixes, but it would have to repeat the conversion, the reference and the pixel comparison. The three weights calls already take their own mirror argument, so counting a three-bit value from 0 to 7 inside the existing loop covers all the mixes, and both old settings remain as values 0 and 7. The tolerance of 2e-5 stays, since mixing the modes does not change the kind of arithmetic being compared. The run does four times as many conversions per case, which should be cheap at image sizes this small.

On an axis with a single source pixel, wrapping and mirroring should give the same answer, so some of the eight runs are redundant for such cases. I keep them anyway, because skipping them would complicate the loop for little gain. The failure text has to change too: "mirrored" or "wrapped" no longer describes a run, so it should give the state of u, v and w separately. The check on the result of convert should also print the flags, so that a rejected combination can be identified.

@@ -96,22 +96,27 @@
     {7, 3, 1, 3, 7, 5}, {1, 7, 3, 5, 3, 7}, {3, 1, 7, 7, 5, 3},
 };
 
+// Runs every case with each of the eight ways to wrap or mirror the three axes, so that a
+// mirror bit applied to the wrong axis shows.
 void expectFilterMatches(uint32_t code, Weights (*weights)(uint32_t, uint32_t, bool)) {
   for (const Case &c : kCases) {
-    for (bool mirror : {false, true}) {
+    for (uint32_t axes = 0; axes < 8; ++axes) {
+      const bool mirrorU = (axes & 1) != 0, mirrorV = (axes & 2) != 0, mirrorW = (axes & 4) != 0;
       Image source = floatImage(c.W, c.H, c.D), result = floatImage(c.w, c.h, c.d);
       source.randomizeFloats(c.W * 100 + c.H * 10 + c.D);
-      const uint32_t flags = code | (mirror ? MirrorU | MirrorV | MirrorW : 0);
-      ASSERT_EQ(convert(result, source, flags), S_OK);
-      Image expected = reference(source, c.w, c.h, c.d, weights(c.W, c.w, mirror), weights(c.H, c.h, mirror),
-                                 weights(c.D, c.d, mirror));
+      const uint32_t flags =
+          code | (mirrorU ? MirrorU : 0) | (mirrorV ? MirrorV : 0) | (mirrorW ? MirrorW : 0);
+      ASSERT_EQ(convert(result, source, flags), S_OK) << "flags " << flags;
+      Image expected = reference(source, c.w, c.h, c.d, weights(c.W, c.w, mirrorU), weights(c.H, c.h, mirrorV),
+                                 weights(c.D, c.d, mirrorW));
       for (uint32_t z = 0; z < c.d; ++z)
         for (uint32_t y = 0; y < c.h; ++y)
           for (uint32_t x = 0; x < c.w; ++x)
             for (int ch = 0; ch < 4; ++ch)
               ASSERT_NEAR(result.floats(x, y, z)[ch], expected.floats(x, y, z)[ch], 2e-5)
                   << c.W << "x" << c.H << "x" << c.D << " -> " << c.w << "x" << c.h << "x" << c.d
-                  << (mirror ? " mirrored" : " wrapped") << " at " << x << "," << y << "," << z;
+                  << " mirror u=" << mirrorU << " v=" << mirrorV << " w=" << mirrorW << " at " << x << "," << y
+                  << "," << z;
     }
   }
 }
